The tests for named objects shared between processes cover sharing, abandonment and lifetime, but hardly touch the documented rules for the names themselves. A change that broke those rules between processes would pass unnoticed. Please cover these cases with a real host and child processes: the "Global\" and "Local\" prefixes make no difference, and names are case-sensitive. Creating a name that already exists joins the existing object and keeps its state and limits. Creating it as another kind is refused without disturbing the holder. A name whose last holder has ended can be reused for another kind.

The header that declares these routines sets out precise rules for names. There is one namespace per host, the "Global\" and "Local\" prefixes are dropped, and names are case-sensitive. Creating a name that is there gives that object with ERROR_ALREADY_EXISTS, while creating a name held by another kind gives ERROR_INVALID_HANDLE. The present checks in this fixture concentrate on what happens once two processes have agreed on a plain name. In the places I am going to extend, I see no prefixed name, no name that differs only in case, and no second creation of a name that is still held.

That matters because these rules are most likely to go wrong between processes. A lookup that kept the prefix in one path and dropped it in another would still satisfy any check in which both sides spell the name identically. The two processes would simply end up with separate objects. So the new checks need the object in one process and the differently spelled or repeated request in another, or at least a request here against an object that a child holds.

The event case gives the clearest example of a prefix. By the time the test reaches the check on zek-lab-missing, the event is set and the first waiter has ended with 0. Today the only further question is whether a missing name makes the client return 2. I ask the same client for Global\zek-lab-event and Local\zek-lab-event with a limit of 0 milliseconds, and both must return 0 because the same event is already set. If a prefix stayed in the name, the client would find no object and return 2. Zek-Lab-Event must return 2, which pins case sensitivity with the same documented exit code.

For mutexes I prefer a separate case to changing the existing counter case, so that its four processes sharing one spelling stay as strict as they are. The new case starts three processes, one with the plain name and one with each prefix, and every process adds one 200 times to a counter file of its own case. The result must be 600. With separate mutexes the increments would overlap and the total would very probably fall short. A race cannot promise that, but the event check catches the same mistake for events without depending on timing.

The semaphore is the best object for showing that creating an existing name joins it and does not reinitialise it, because its count and maximum are both observable. After the second client has taken 2, the count is 0. I then create zek-lab-sem again with an initial count of 5 and a maximum of 20, and expect a handle together with ERROR_ALREADY_EXISTS. A zero-length wait on the new handle must give WAIT_TIMEOUT. If the 5 had been applied, the wait would succeed instead.

The maximum needs its own check. Releasing 11 must fail with ERROR_TOO_MANY_POSTS, since the semaphore was made with a maximum of 10, whereas a maximum of 20 would let it through. The header also promises that a refused release leaves the count unchanged. So I release 4 through the second handle and let a client take what is there, and its exit code must be exactly 4. That one number shows that the refused 11 left nothing behind and that the second handle feeds the object other processes use.

The joining and kind rules also need an object made by somebody else, and the keeper process in the lifetime case provides it. It stays alive until the done event is set, so between closing kept and opening done its event is certain to exist. There I create Global\zek-lab-kept as an event and expect ERROR_ALREADY_EXISTS, which exercises the prefix and the join against a foreign holder. Then I try to create the plain name as a mutex and as a semaphore, and both must return null with ERROR_INVALID_HANDLE.

The position of those attempts is deliberate. The case ends by checking that nobody can open zek-lab-kept once the keeper is gone. If a refused creation left a reference behind, the name would survive and that existing check would fail. For the same reason I close the joined handle straight after its check, since otherwise this process itself would keep the event alive.

The last case shows only that a mutex held by a finished process can no longer be opened. It says nothing about whether the name is usable again, and a leftover record of the old kind could still block it. So I create zek-lab-gone as an event that starts set and have a client wait for it with a limit of 0. The client must return 0, which proves that the name now belongs to an event for other processes too.

I leave out whether opening a name as the wrong kind fails with a particular code, because the header gives that code only for creation. I also avoid asserting the last error after a fresh creation, since the header does not say what it is then. The client program needs no new command, because count, wait-event and take already report everything required through their exit codes and the counter file.

@@ -50,6 +50,19 @@
   EXPECT_EQ(std::stoi(labtest::read_file(counter)), kProcesses * kTimes);
 }
 
+TEST_F(NamedAcrossProcesses, AMutexIsTheSameWithAndWithoutAPrefix) {
+  const std::string counter = (host_->dir() / "counter-prefixed").string();
+  constexpr int kTimes = 200;
+  // One process for each spelling. The prefixes are dropped, so all three share one mutex and no
+  // update is lost.
+  const std::vector<std::string> names = {"zek-lab-prefixed", "Global\\zek-lab-prefixed", "Local\\zek-lab-prefixed"};
+  std::vector<pid_t> pids;
+  for (const std::string& name : names)
+    pids.push_back(client({"count", name, counter, std::to_string(kTimes)}));
+  for (pid_t pid : pids) EXPECT_EQ(labtest::finish(pid), 0);
+  EXPECT_EQ(std::stoi(labtest::read_file(counter)), static_cast<int>(names.size()) * kTimes);
+}
+
 TEST_F(NamedAcrossProcesses, AMutexWhoseOwnerProcessDiedIsAbandonedToTheNextWaiter) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "zek-lab-abandon");
   ASSERT_NE(mutex, nullptr);
@@ -75,6 +88,11 @@
   EXPECT_EQ(labtest::finish(waiter), 0);
   // Exit code 2 is the client's report that no object has that name.
   EXPECT_EQ(labtest::finish(client({"wait-event", "zek-lab-missing", "0"})), 2);
+  // A prefix is dropped from the name, so both of these reach the event, which is still set.
+  EXPECT_EQ(labtest::finish(client({"wait-event", "Global\\zek-lab-event", "0"})), 0);
+  EXPECT_EQ(labtest::finish(client({"wait-event", "Local\\zek-lab-event", "0"})), 0);
+  // Names are case-sensitive, so no object has this one.
+  EXPECT_EQ(labtest::finish(client({"wait-event", "Zek-Lab-Event", "0"})), 2);
   CloseHandle(event);
 }
 
@@ -87,6 +105,18 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
   EXPECT_EQ(labtest::finish(client({"take", "zek-lab-sem"})), 2);
+  // Creating the name again joins the semaphore as it is: the count stays 0, not 5, and the maximum
+  // stays 10, not 20.
+  HANDLE again = CreateSemaphoreA(nullptr, 5, 20, "zek-lab-sem");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseSemaphore(again, 11, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  // The refused release added nothing, so a client gets just the four released here.
+  EXPECT_TRUE(ReleaseSemaphore(again, 4, nullptr));
+  EXPECT_EQ(labtest::finish(client({"take", "zek-lab-sem"})), 4);
+  CloseHandle(again);
   CloseHandle(semaphore);
 }
 
@@ -97,6 +127,17 @@
   // well. eventually retries until it does.
   ASSERT_TRUE(labtest::eventually([&] { return (kept = OpenEventA(SYNCHRONIZE, FALSE, "zek-lab-kept")) != nullptr; }));
   CloseHandle(kept);
+  // The keeper still holds its event, so creating that name here, prefix or not, joins it.
+  HANDLE joined = CreateEventA(nullptr, TRUE, FALSE, "Global\\zek-lab-kept");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(joined);
+  // Another kind cannot have the name meanwhile. These attempts must hold nothing either, or the
+  // name would outlive the keeper below.
+  EXPECT_EQ(CreateMutexA(nullptr, FALSE, "zek-lab-kept"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, "zek-lab-kept"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, "zek-lab-kept-done");
   ASSERT_NE(done, nullptr);
   SetEvent(done);
@@ -113,6 +154,12 @@
   // The mutex was held only by the client, so the client's end removed the name.
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "zek-lab-gone"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The name is free for another kind now: an event takes it, set from the start, and another
+  // process finds that event.
+  HANDLE reused = CreateEventA(nullptr, TRUE, TRUE, "zek-lab-gone");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(labtest::finish(client({"wait-event", "zek-lab-gone", "0"})), 0);
+  CloseHandle(reused);
 }
 
 }  // namespace
